The program tests start the executables as child processes and wait for them without any time limit. If a program hangs, or goes on running after the signal that should stop it, the test never finishes and says nothing about which run is stuck. A run that outlasts a generous limit should be killed, and the test should then fail through its ordinary status check. The error text should give the command line, the limit and the last output. A failed fork should not look like a successful run either. Please cover the limit with tests of its own.

`RunProgram` reads the child's two pipes in a loop that calls `::poll(fds, 2, -1)`, and then calls `::waitpid(pid, &status, 0)`. Both calls wait without limit. That is fine as long as every program ends, but these tests exist to find out whether the programs end as they should. A regression in exactly that behaviour therefore shows up as a test that never returns.

The stop test is the clearest example. According to its comment, the demo runs until a signal stops it, once it has shown twenty frames. If the demo ignores SIGTERM, the loop keeps reading frames and never leaves. If the demo hangs before frame twenty, the signal is presumably never sent, and the poll waits on silent pipes. In both cases the developer sees a stuck test binary and no hint of which command is responsible.

I want the limit inside `RunProgram`, because that is where the waiting happens and every run started through it then gets the limit. An outer timeout in the test runner would end the whole binary, and the captured output would be lost with it. An `alarm` in the child before `execv` is tempting because it is short, but a program can block or handle SIGALRM. A hanging program is the last one I want to trust with its own timeout, so the parent keeps the clock and sends SIGKILL.

The limit becomes a last parameter with a default of five minutes, so calls that do not pass it still compile as they are. I choose a large value on purpose. I have no timings for the slowest build, and a limit that cuts off a healthy run would be worse than one that takes a while to notice a hang. The tests of the limit itself pass two seconds.

The detail that matters most is where the clock is read. It would be natural to act only when `poll` returns 0, but a demo that keeps printing always has data ready, so `poll` might never return 0. The deadline is therefore checked on every pass of the loop, before `poll`. The `poll` timeout of 100 ms only makes sure that a silent program also brings the loop round again.

After the kill I still want what is left in the pipes, since the last lines printed are the useful ones. The loop keeps reading until both pipes close. A process that the program had started may still hold a write end open, however, and then the end of file does not come. So once the child has been killed, a quiet interval of 100 ms ends the loop as well. Anything already in the pipe makes `poll` return at once, so this does not lose buffered output. A surviving helper that prints without pause would still keep the loop busy, and I accept that, because nothing here suggests that the programs start helpers.

The wait for the child needs the same treatment. The read loop can end while the child is alive, either because `poll` fails or because the program has closed its descriptors. A blocking `waitpid` would bring the unlimited wait back at that point. I use `WNOHANG` with a 5 ms pause and check the same deadline there. Read ends that are still open get closed only after the child has been reaped, so closing them cannot disturb a live program with SIGPIPE.

Sending a signal from this function makes the fork failure important. When `fork` returns -1 today, the parent goes on, both pipes report end of file, `waitpid` fails, and `status` is still 0. `WIFEXITED(0)` is true, so the result is exit status 0, which looks like success. With a kill in the same function, an id of -1 would be worse still, because `kill` with -1 addresses every process the user may signal. I return early in that case, with the pipes closed and the status left at its initial -1. For the same reason the status is set only when `waitpid` really returns the child's id.

For the report I considered a flag in `Ran` and an extra check after each call. The status already does that work: a killed run has 128 + 9 = 137, which is neither 0, nor 4, nor 128 plus SIGINT or SIGTERM. What is missing is the explanation. The checks in this file probably print `ran.err` when the status is wrong, so I append the explanation there, and the comment on `err` says so. It holds the limit in milliseconds, the command line and the last ten lines of standard output. I keep it to ten lines because a run of several minutes can print a great deal.

Take `/bin/sh -c "echo begun; echo trouble >&2; exec sleep 600"` as an example. Under the present lines `RunProgram` returns after ten minutes with status 0. With a limit of 2000 ms it returns after about two seconds with status 137. `out` is `begun\n`, and `err` starts with `trouble\n`, followed by the text that begins `killed after 2000 ms, still running:` and ends with the line `begun`.

A script that loops on `echo begun` shows the other half. Under the present lines it never returns, and `ran.out` grows for as long as the test is left alone. Under the new lines the check at the top of the loop kills it after two seconds although data is always ready, and the explanation ends with exactly ten `begun` lines.

There is a small race at the limit, where a program may exit by itself just before the SIGKILL arrives. The child has not been reaped at that moment, so its id cannot belong to another process and the signal does no harm. `waitpid` then reports the program's own status. I add the explanation only when the limit has passed and the status is 137, so such a run keeps its real result without a false claim.

The tests use `/bin/sh` rather than the demo, because they are about `RunProgram` and should not depend on how fast the demo starts. They cover a silent program and one that prints without pause. They also cover one that ignores SIGINT and SIGTERM, with the signal sent through `watch` in the way the stop test needs it. The `exec` in those scripts matters: without it, `sleep` could be a separate process that outlives the shell.

The last test pins down what must not change. A script that exits with 3 within the limit still gives status 3, its output and an empty `err`. A script that kills itself with SIGKILL also gives 137 but gets no explanation, which shows that the text speaks only of runs that `RunProgram` has killed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +28,37 @@
 struct Ran {
   int status = -1;  // the exit status, or 128 + the signal that ended the process
   std::string out;
-  std::string err;
+  std::string err;  // ends with what Overdue says where the run was killed at its limit
 };
 
+// How long a run may take unless its test says otherwise: meant to be far more than any needs,
+// and an end to one that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The last ten lines of `text`.
+std::string Tail(const std::string& text) {
+  size_t from = text.size();
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines > 10) break;
+  return text.substr(from);
+}
+
+// What is said of a run killed at its limit: the command line and how far its output had come.
+std::string Overdue(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                    const std::string& out) {
+  std::ostringstream s;
+  s << "\nkilled after " << limit.count() << " ms, still running:";
+  for (const std::string& w : words) s << ' ' << w;
+  s << "\nits standard output ended with:\n" << Tail(out);
+  return s.str();
+}
+
 // Runs `program` with `args` in `dir`. `watch` sees standard output as it grows (with the
-// child's id) until it returns true.
+// child's id) until it returns true. A program still running after `limit` is killed.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& dir,
-               const std::function<bool(pid_t, const std::string&)>& watch = {}) {
+               const std::function<bool(pid_t, const std::string&)>& watch = {},
+               std::chrono::milliseconds limit = kRunLimit) {
   Ran ran;
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return ran;
@@ -44,6 +68,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing ran: the status stays -1, and no signal may go to the id -1.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return ran;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -59,8 +88,19 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  auto kill_if_overdue = [&] {
+    if (killed || std::chrono::steady_clock::now() < deadline) return;
+    killed = true;
+    ::kill(pid, SIGKILL);
+  };
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Asked on every pass: with a program that keeps printing, poll never times out.
+    kill_if_overdue();
+    int ready = ::poll(fds, 2, 100);
+    // A process the killed program started may hold the pipes open: quiet ends them too.
+    if (ready < 0 || (ready == 0 && killed)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -76,8 +116,16 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    kill_if_overdue();
+    ::poll(nullptr, 0, 5);
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  if (ended == pid) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // (A program that ended by itself just as its limit passed keeps its own status.)
+  if (killed && ran.status == 128 + SIGKILL) ran.err += Overdue(words, limit, ran.out);
   return ran;
 }
 
@@ -179,6 +227,60 @@
     ::setenv("DISPLAY", display.c_str(), 1);
 }
 
+// RunProgram's own promise: a run that would hang its test is killed and says where it stood.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+TEST(ProgramLimitTest, ARunThatDoesNotEndIsKilledAndSaysHowFarItCame) {
+  struct Case {
+    const char* script;
+    int lines;  // of "begun" at the end of what is said
+  } cases[] = {
+      {"echo begun; echo trouble >&2; exec sleep 600", 1},
+      {"echo trouble >&2; while :; do echo begun; done", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform_test::TempDir dir("program-limit");
+    ASSERT_FALSE(dir.path().empty());
+    Ran ran = RunProgram("/bin/sh", {"-c", c.script}, dir.path(), {}, kShortLimit);
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.err;
+    std::string said = std::string("trouble\n\nkilled after 2000 ms, still running: /bin/sh -c ") +
+                       c.script + "\nits standard output ended with:\n";
+    for (int i = 0; i < c.lines; ++i) said += "begun\n";
+    EXPECT_EQ(ran.err, said);
+  }
+}
+
+TEST(ProgramLimitTest, ARunThatIgnoresItsSignalIsKilledToo) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    platform_test::TempDir dir("program-limit");
+    ASSERT_FALSE(dir.path().empty());
+    bool sent = false;
+    Ran ran = RunProgram("/bin/sh", {"-c", "trap '' INT TERM; echo ready; exec sleep 600"},
+                         dir.path(), [&](pid_t pid, const std::string& out) {
+                           if (out.find("ready") == std::string::npos) return false;
+                           sent = ::kill(pid, signal) == 0;
+                           return true;
+                         }, kShortLimit);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran.err;
+    EXPECT_NE(ran.err.find("killed after 2000 ms"), std::string::npos) << ran.err;
+  }
+}
+
+TEST(ProgramLimitTest, ARunThatEndsInTimeKeepsItsStatusAndItsWords) {
+  platform_test::TempDir dir("program-limit");
+  ASSERT_FALSE(dir.path().empty());
+  Ran exits = RunProgram("/bin/sh", {"-c", "echo done; exit 3"}, dir.path());
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.out, "done\n");
+  EXPECT_EQ(exits.err, "");
+  // Killed, but not by RunProgram.
+  Ran dies = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+  EXPECT_EQ(dies.status, 128 + SIGKILL);
+  EXPECT_EQ(dies.err, "");
+}
+
 // The demo runs until a signal stops it, once it has shown twenty frames on standard output.
 TEST(ProgramStopTest, CtrlCAndSigtermEndTheRunWithItsOutputsComplete) {
   for (int signal : {SIGINT, SIGTERM}) {
